When a request's body is kept in a `BodyFile`, `Request` finds no form values in it, even if the body is an ordinary URL-encoded form. The same bytes held in memory give every field, so what a page gets by name depends on where the host stored the body. Form values should be available by name in both cases, under the same rules, including a POST that sends no Content-Type. A large form should not have to be loaded from its file in one go, and `BinaryRead` must still deliver the body from its start.

The constructor decides whether the body is a form by looking at the Content-Type and the method, and then calls `ValueCollection::parse_urlencoded(raw_.body)`. That is right only when the bytes are in `raw_.body`. A host may instead set `raw_.body_file`, and then `raw_.body` is normally an empty string. The parser receives nothing, `form_` stays empty, and no error tells the page that its fields are missing.

`BinaryRead` already handles both places: it reads from `raw_.body_file` when there is one and takes a `substr` of `raw_.body` otherwise. `CONTENT_LENGTH` is filled from `body_size()`, so a page can see a non-zero length next to a form with no fields. The form parser is the part that ignores the file.

Take a POST with type `application/x-www-form-urlencoded` whose file holds `name=abc&city=%B1%B1`. Today the condition is true, `parse_urlencoded` gets an empty string, and looking up `name` gives an empty Variant. With the new code `name` gives `abc` and `city` gives the one character that the GBK bytes B1 B1 stand for, exactly as if the text had been in `raw_.body`.

The shortest remedy would be to read the whole file into a string and pass that to `parse_urlencoded`. I don't want that, because the point of a `BodyFile` is to keep a large body out of memory. The present parser would add to the cost, since `split` first builds a list with a copy of every pair. Copying the file into `raw_.body` has the same cost, and it would also change what `raw()` hands to other code.

So I want to read the file in pieces and parse as they arrive. The difficulty is that a piece can end anywhere: inside a name, between the `%` and its digits, or between the two bytes of a GBK character. Decoding each piece on its own would damage text at those borders. The safe unit is the pair, because a raw `&` always separates pairs and an encoded one is still `%26` when the text is split.

That gives a small class, `PairReader`, with `feed` and `finish`. `feed` looks for `&` in the new piece only, adds every pair that is complete, and keeps the unfinished tail in `rest_`. `finish` adds the last pair, which has no `&` after it. Percent-decoding and GBK decoding happen only on a complete pair, so borders between pieces cannot affect the result.

As an example, suppose the pieces are `a=1&b=%4` and `1&a=2`. The first adds `a` with `1` and leaves `b=%4` in `rest_`. The `1` before the next `&` completes it to `b=%41`, which decodes to `A`. Then `a=2` waits in `rest_` until `finish` adds it as a second value of `a`. This is what the single text `a=1&b=%41&a=2` gives.

I want one set of rules rather than a second parser beside the first, so `parse_urlencoded` also goes through `PairReader`, with its text as one piece. Its results have to stay as they are: empty pairs from `&&` or a trailing `&` are skipped, a pair without `=` adds its name with an empty value, and only the first `=` separates name from value. Pairs are still added in the order sent. In-memory text no longer needs the list of copies either, because complete pairs are decoded straight from the view.

The piece size is a compromise. `BodyFile::read` takes an offset and a count, so each call probably opens the file and seeks again, and very small pieces would make a big form slow. At 256 KiB, a 64 MiB body takes 256 reads plus the empty one that ends the loop. A single field larger than a piece still collects in `rest_`, which can't be avoided because its value ends up in memory anyway.

The loop ends on an empty piece rather than counting towards `body_size()`. `BodyFile::read` may return fewer bytes than asked, and it returns an empty string past the end or when the file is unreadable. Advancing by `piece.size()` handles short reads, and an unreadable file gives an empty form, as it does today, instead of an error from the constructor. If reading fails partway, the pairs read so far stay. That matches `BinaryRead`, which also returns whatever the file gives.

The decision about what counts as a form should not depend on storage, so I move it into `is_urlencoded_form` unchanged in meaning. A type that begins with `application/x-www-form-urlencoded` counts in any letter case and with a charset after it, and so does a POST with no type at all. A multipart upload fails the prefix test, so its file is not read for form values. An untyped POST in a file is now parsed, which costs a pass over the file, but the same bytes in memory are treated that way already. `content_type` then keeps its original case, so the `CONTENT_TYPE` variable can be set from it without a second header search.

`BinaryRead` needs care because upload code relies on it: one caller asks for the whole body in a single call. Form parsing keeps its own `offset` and never touches `read_pos_`, so a page can still read the body from its first byte. The choice between file and memory moves into `read_body`, which both the form loop and `BinaryRead` use. The clamping in `BinaryRead` stays the same, as does advancing by the bytes actually returned.

Should a host ever set both `body` and `body_file`, the form will now come from the file. `BinaryRead` already prefers the file, so the two agree. The default lookup, which tries the form before cookies, will also find these fields. `Form()` without a name returns the text of `raw_.body`, and I leave that alone, since this work is about values looked up by name.

Tests should build the same form once in `body` and once in a `BodyFile` and compare names, order and values. One file should be larger than 256 KiB and have a percent sequence lying across the border, and another should have a single value longer than one piece. Further cases are a trailing `&`, a repeated name, a POST with no type, and a multipart file that gives no form values. The last one reads a file-backed form by name and then checks that `BinaryRead` returns the complete body.

@@ -4,15 +4,74 @@
  * when it is a URL-encoded form, and the Cookie header. It then fills server variables, where
  * later writes win. Name lookups are case-insensitive through ILess maps. Every cookie lookup is
  * recorded in the mutable cookies_read_ list, even from const methods. BinaryRead moves read_pos_
- * through the body, whether it sits in memory or in a BodyFile.
+ * through the body; parsing the form leaves read_pos_ alone. Both work the same whether the body
+ * sits in memory or in a BodyFile. A form in a BodyFile is read piece by piece rather than loaded
+ * at once.
  */
 #include "host/request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "host/com_error.h"
 
 namespace host {
+
+// ---- URL-encoded text ---------------------------------------------------
+
+namespace {
+// How much of a BodyFile one read takes while its form is parsed: large enough that a big form
+// needs few reads, small next to the bodies that are kept in files.
+constexpr std::size_t kFormPiece = 256u << 10;
+
+// Adds the pairs of a URL-encoded text to a collection while the text arrives in pieces. A piece
+// may end anywhere, even inside a percent sequence, since only complete pairs are decoded.
+class PairReader {
+public:
+    explicit PairReader(ValueCollection& values) : values_(values) {}
+
+    void feed(std::string_view piece) {
+        std::size_t start = 0;
+        for (auto amp = piece.find('&'); amp != std::string_view::npos; amp = piece.find('&', start)) {
+            end_pair(piece.substr(start, amp - start));
+            start = amp + 1;
+        }
+        // What follows the last '&' may go on in the next piece.
+        rest_.append(piece.substr(start));
+    }
+
+    // The last pair has no '&' after it, so the end of the text has to be told.
+    void finish() { end_pair({}); }
+
+private:
+    // `tail` is the end of the current pair; rest_ holds its beginning if earlier pieces had one.
+    void end_pair(std::string_view tail) {
+        if (rest_.empty()) {
+            add_pair(tail);
+            return;
+        }
+        rest_.append(tail);
+        add_pair(rest_);
+        rest_.clear();
+    }
+
+    void add_pair(std::string_view pair) {
+        // Empty pairs, as from "&&" or a trailing "&", are skipped.
+        if (pair.empty()) return;
+        const auto eq = pair.find('=');
+        std::string name = gbk_decode(url_decode_bytes(pair.substr(0, eq)));
+        // A pair without '=' still adds its name, with an empty value, so contains finds it.
+        std::string value;
+        if (eq != std::string_view::npos) value = gbk_decode(url_decode_bytes(pair.substr(eq + 1)));
+        values_.add(std::move(name), std::move(value));
+    }
+
+    ValueCollection& values_;
+    std::string rest_;
+};
+}  // namespace
 
 // ---- ValueCollection ----------------------------------------------------
 
@@ -43,15 +102,10 @@
 
 ValueCollection ValueCollection::parse_urlencoded(std::string_view raw) {
     ValueCollection c;
-    for (const auto& pair : split(raw, "&")) {
-        // Empty pairs, as from "&&" or a trailing "&", are skipped.
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string name = gbk_decode(url_decode_bytes(pair.substr(0, eq)));
-        // A pair without '=' still adds its name, with an empty value, so contains finds it.
-        const std::string value = eq == std::string::npos ? "" : gbk_decode(url_decode_bytes(pair.substr(eq + 1)));
-        c.add(name, value);
-    }
+    // The whole text is at hand, so it goes in as one piece.
+    PairReader reader(c);
+    reader.feed(raw);
+    reader.finish();
     return c;
 }
 
@@ -79,6 +133,38 @@
     return name;
 }
 
+// Whether the body is parsed into form values, wherever it is kept.
+bool is_urlencoded_form(std::string_view method, std::string_view content_type) {
+    // A POST with no Content-Type is parsed as a form too.
+    if (content_type.empty()) return iequals(method, "POST");
+    // rfind at position 0 is a prefix test, so a type with "; charset=..." still counts as a form.
+    return lower(content_type).rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Up to n bytes of the body from `offset` on, from the file when there is one. `offset` is at most
+// the body's size.
+std::string read_body(const RawRequest& raw, std::uint64_t offset, std::size_t n) {
+    if (raw.body_file) return raw.body_file->read(offset, n);
+    return raw.body.substr(static_cast<std::size_t>(offset), n);
+}
+
+ValueCollection parse_form_body(const RawRequest& raw) {
+    if (!raw.body_file) return ValueCollection::parse_urlencoded(raw.body);
+    ValueCollection form;
+    PairReader reader(form);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::string piece = read_body(raw, offset, kFormPiece);
+        // Empty at the end of the file, and also when it cannot be read: the form then has the
+        // pairs read so far.
+        if (piece.empty()) break;
+        reader.feed(piece);
+        offset += piece.size();
+    }
+    reader.finish();
+    return form;
+}
+
 std::string find_header(const RawRequest& raw, std::string_view name) {
     for (const auto& [n, v] : raw.headers)
         if (iequals(n, name)) return v;
@@ -96,12 +182,9 @@
     if (body_size() > limits.max_body) throw ComError(413, "Request", "request body too large");
 
     query_ = ValueCollection::parse_urlencoded(raw_.query);
-    const std::string content_type = lower(find_header(raw_, "Content-Type"));
-    // rfind at position 0 is a prefix test, so a type with "; charset=..." still counts as a form.
-    // A POST with no Content-Type is parsed as a form too.
-    if (content_type.rfind("application/x-www-form-urlencoded", 0) == 0 ||
-        (content_type.empty() && iequals(raw_.method, "POST")))
-        form_ = ValueCollection::parse_urlencoded(raw_.body);
+    const std::string content_type = find_header(raw_, "Content-Type");
+    // read_pos_ stays at 0 here, so a page can still take the whole body with BinaryRead.
+    if (is_urlencoded_form(raw_.method, content_type)) form_ = parse_form_body(raw_);
 
     cookies_ = parse_cookie_header(find_header(raw_, "Cookie"));
 
@@ -118,7 +201,7 @@
     sv["REMOTE_ADDR"] = raw_.remote_addr;
     sv["REMOTE_HOST"] = raw_.remote_addr;
     sv["CONTENT_LENGTH"] = std::to_string(body_size());
-    sv["CONTENT_TYPE"] = find_header(raw_, "Content-Type");
+    sv["CONTENT_TYPE"] = content_type;
     // Header variables come after the fixed ones, and the host's server_variables come last, so
     // they override both.
     for (const auto& [n, v] : raw_.headers) sv[header_variable(n)] = v;
@@ -171,7 +254,7 @@
     // Reads are clamped to what remains. With a 10-byte body, read_pos_ at 8 and n at 5, 2 bytes
     // are taken; later calls return nothing.
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), body_size() - read_pos_));
-    ByteString out{raw_.body_file ? raw_.body_file->read(read_pos_, take) : raw_.body.substr(read_pos_, take)};
+    ByteString out{read_body(raw_, read_pos_, take)};
     // The position moves by the bytes actually returned, not by n.
     read_pos_ += out.data.size();
     return out;
